When a reply carries the whole mail it answers in its body, behind a blank line and a mailbox separator, and the scan also found that inner mail as the next one, the re-read reply stops at the inner mail's start. The rest of the reply is lost from the saved text. Such a mail should count as part of the reply, as a forwarded one does, unless the scan recorded an earlier end.

ReadKnownExtent takes extent.nextMailStart as limit and clips end to it, because no mail runs into the next one. The one exception is a forwarded mail: the code reads up to 256 bytes in front of limit, and if EndsIntroducingQuotedMail accepts them, limit becomes 0. A reply can also carry the mail it answers whole, with a mailbox separator in front instead of a line such as "Begin forwarded message:". That check does not cover this case, so the inner mail counts as the next mail and everything from its first header line on is cut.

The header block of the reply settles the question. AnswersMail tells whether its In-Reply-To or References field names the other mail's Message-ID, and its rule is that in a mailbox the answered mail comes before the answer, never inside it. I prefer it to QuotesAMail, which also accepts the fixed date that git writes into its separators. A mailbox of exported patches has that date on each separator, so QuotesAMail here would join neighbouring patches into one mail. The price is that a mailbox sorted newest first, with a reply directly in front of its parent, can now be read as one mail when no earlier end is known. That follows from the rule AnswersMail already states.

The conditions in front of the header comparison stay strict. The last line before limit must be a mailbox separator, a blank line must stand before it, and the separator must lie behind the start of the reply's body. The last condition matters for a reply with an empty body: there the blank line is only the end of its header block, and what follows is more likely a separate mail. The header blocks are read only once the separator and the blank line are found, so other mails cost no additional reads, which matters on failing media. Each look is at most 16 KiB. If the reply's header block does not end within that, limit stays as it is.

Suppose start is 0, limit is 2000, end is 5000, and the bytes from 1950 to 2000 are a separator line behind a blank line in the body. The mail at 2000 has the Message-ID that the reply's In-Reply-To names. At present end becomes 2000 and the last 3000 bytes are dropped. With the new check limit becomes 0, the clipping does not apply, and end stays 5000. If the reply names some other Message-ID, end still becomes 2000.

An end that the scan set at or before the separator is untouched, since only limit changes. A test should pin down a multipart reply whose closing boundary lies behind the inner mail, the same bytes without the In-Reply-To field, and a reply with an empty body followed by its parent. The last two should still end in front of the next mail.

@@ -81,6 +81,38 @@
       text.substr(from, lineEnd == std::string_view::npos ? lineEnd : lineEnd - from);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return HoldsStrayControls(line);
+}
+
+// How much of a mail is read to see its header block when two mails are compared.
+constexpr std::size_t kHeaderLook = 16 * 1024;
+
+std::string BytesAt(RescuedSource& source, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  source.Read(offset, count, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// True when the mail found at byte `next` of the source is the one that the mail at `start`
+// answers, carried in its body behind a blank line and a mailbox separator. `before` holds the
+// bytes in front of `next`.
+bool CarriesAnsweredMail(RescuedSource& source, std::uint64_t start, std::uint64_t next,
+                         std::string_view before) {
+  if (before.empty() || before.back() != '\n') return false;
+  const std::size_t lineEnd = LineBreakStart(before, before.size());
+  const std::size_t lineFeed = before.substr(0, lineEnd).rfind('\n');
+  if (lineFeed == std::string_view::npos) return false;
+  const std::string_view separator = before.substr(lineFeed + 1, lineEnd - lineFeed - 1);
+  if (separator.size() <= 5 || !IsMboxSeparator(separator, MboxSeparatorRule::Prefix)) return false;
+  const std::size_t blank = LineBreakStart(before, lineFeed + 1);
+  if (blank == 0 || before[blank - 1] != '\n') return false;
+  // The empty line that ends the mail's own header block is no blank line of its body.
+  const std::uint64_t separatorAt = next - before.size() + lineFeed + 1;
+  const std::string own = BytesAt(
+      source, start, static_cast<std::size_t>(std::min<std::uint64_t>(next - start, kHeaderLook)));
+  const EmptyLineFound headerEnd = FindEmptyLine(own);
+  if (!headerEnd.Found() || start + headerEnd.behind >= separatorAt) return false;
+  const std::string carried = BytesAt(source, next, kHeaderLook);
+  return AnswersMail(HeaderBlockAt(own, 0), HeaderBlockAt(carried, 0));
 }
 
 }  // namespace
@@ -262,11 +294,11 @@
   // The next mail's first line ends this one, at the line break before it when a blank line
   // separates them; what the rules find earlier ends it earlier.
   std::uint64_t limit = extent.nextMailStart > start ? extent.nextMailStart : 0;
-  if (limit > start) {  // a mail forwarded in this one's text is no next mail
-    std::string before(static_cast<std::size_t>(std::min<std::uint64_t>(limit - start, 256)), 0);
-    rescued.Read(limit - before.size(), before.size(),
-                 reinterpret_cast<std::uint8_t*>(before.data()));
-    if (EndsIntroducingQuotedMail(before)) limit = 0;
+  if (limit > start) {  // a mail forwarded or answered in this one's text is no next mail
+    const auto look = static_cast<std::size_t>(std::min<std::uint64_t>(limit - start, 256));
+    const std::string before = BytesAt(rescued, limit - look, look);
+    if (EndsIntroducingQuotedMail(before) || CarriesAnsweredMail(rescued, start, limit, before))
+      limit = 0;
   }
   if (limit > start && end > limit) end = limit;  // no mail runs into the next one
   const std::uint64_t sourceEnd = source.TotalSectors() * kSectorSize;
